A CRV document can declare more frames than it has pixel records for and still pass the check in Open, for example when its writing stopped partway. The importer then reports the declared frame count, and the host only learns that the last frames are missing when it reads them. Such a document should open with the leading frames whose layers are all stored. GetImageInfo should report that number, and the frames after it should be refused by GetFrameInfo and ReadPixels alike. If not even the first frame is complete, the declared count should stay.

Open currently judges the image record with ImageRecordIsSound and then returns S_OK, leaving image_.frameCount exactly as the file declares it. GetImageInfo passes that number to the host, and ReadPixels uses it as the bound for its frame argument. So the declared count is treated as the number of frames that can be read, although nothing has compared it with the pixel records that are actually stored.

The only comparison is the last line of ImageRecordIsSound. It requires frameCount times layerCount to be no larger than GetRecordCount, but GetRecordCount covers the whole index. That index also holds the image record, the layer records and the frame records, so the check leaves slack. A document can lack a fair number of pixel records and still be accepted.

Such documents can come about quite naturally. ChunkFile gives a container that is open for writing its index and final header even when it is merely destroyed. An export that stops after some frames therefore probably leaves a well-formed container whose image record still announces the full length. The records of a frame are stored as its frame record followed by one pixel record per layer, so what is missing is the end of the sequence, and the leading frames are intact.

Take 2 layers and a declared frameCount of 10, where writing stopped after the first layer of the eighth frame. The file holds 1 image record, 2 layer records, 8 frame records and 15 pixel records, 26 in all. The check compares 20 with 26 and accepts. GetImageInfo says 10 frames, GetFrameInfo(7) succeeds, and ReadPixels for frame 7, layer 1 computes ordinal 15. That pixel record does not exist, so it cannot meet the requirement of being exactly one cell, and the read fails. The host has by then planned for 10 frames and probably abandons the whole import.

I want Open to settle the number once, right after the image record is accepted, and to keep it in image_.frameCount. GetImageInfo and the bound in ReadPixels already read that field, so both follow without any further state. The number of complete frames is the number of leading stored cells divided by layerCount, rounded down. In the example that is 15 / 2 = 7, so GetImageInfo reports 7 and frame 7 is out of range for ReadPixels, including its layer 0, which is readable today. That is intended: half a frame is not a frame the host can use.

To count the cells I could step back from the last declared frame until a complete one turns up. That needs one lookup per missing cell, and a lookup may well scan the index, so a long document with a large missing tail could make Open slow. Ordinals count upwards within a record type, so in a file that stopped early the stored cells form a prefix. A binary search finds its end with a logarithmic number of lookups. In the example it probes cell 19 first, then 9, 14, 17, 16 and 15, and ends with 15 stored cells.

Probing the last declared cell first matters for more than speed. When that cell is present, the declared count stands and the search never runs, so a complete document costs one extra lookup. It also means that a damaged cell in the middle of a full-length document does not shorten it. If a document is both cut short and damaged, the search can land on the damaged cell and keep fewer frames than are readable. I accept that, because the result is still a run of frames from the start, and the alternative is to check every cell on every Open.

I only ask whether a cell is stored, not whether its size is right. ReadPixels already has the rule that the record must be exactly one cell, and a second judgement in Open would turn a failure of one cell into a shorter document. A cell of the wrong size therefore still counts as stored and still fails only when it is read.

There is a case where no frame is complete, such as a document with one frame, one layer and no pixel record. The image, layer and frame records make 3, the check compares 1 with 3, and Open succeeds today. Setting the count to 0 would report an image without frames, and refusing the file would change what Open accepts. I keep the declared count of 1 there. The image information stays available and reading the cell fails as it does now.

The check against the record count stays as it is. It rejects a count that cannot be right even if every record were a pixel record, and it also limits the range in which the search works. A document it refuses today is still refused, so this change affects only documents that already open. Its comment should say that the bound is loose and that the stored cells are counted later, otherwise a reader may take it for the final word on the frame count.

GetFrameInfo needs its own bound. It goes straight to ReadRecord without looking at image_.frameCount, and in the example the eighth frame does have a frame record, so GetFrameInfo(7) would still describe a frame that GetImageInfo no longer counts. Checking the index against image_.frameCount makes the two agree. The answer is E_FAIL, the same as for a frame record that cannot be read, and a null info keeps its E_INVALIDARG because that test stays first. After a rejected image record the wiped counts now refuse every index here too, so the comment in Open should name this method as well.

The ordinal calculation in ReadPixels is the same layout rule that the count depends on, so I move it into one helper together with its explanation. It works in 64 bits because the count also needs the position one past the last cell. For cells that ReadPixels admits, the value is the same as today: frame 2, layer 1 of 3 layers is still record 7.

A test should write a document like the example and expect 7 from GetImageInfo, success for both layers of frame 6, and E_FAIL from GetFrameInfo(7) and from ReadPixels for frame 7, layer 0. A second should open a complete document and find its count unchanged. A third should drop the only pixel record of a one-frame document and expect Open to succeed with a count of 1 and the read to fail. It is also worth pinning that a document with every cell present but one of the wrong size keeps its full count.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's questions about a native CRV document from a chunk file that stays open
  * between calls. Open reads the image record into image_ and accepts the file only when that
- * record passes ImageRecordIsSound. The other methods then take sizes and counts from image_ and
+ * record passes ImageRecordIsSound. It then lowers the frame count in image_ to the leading frames
+ * whose cells are all stored, so that a document whose writing stopped early offers the frames it
+ * holds. A cell is one layer of one frame. The other methods take sizes and counts from image_ and
  * fetch frame, layer and pixel records on demand. Open must therefore succeed before anything else
  * is asked.
  */
@@ -20,6 +22,47 @@
 constexpr size_t kPathBytes = 520;
 constexpr int64_t kNsPerMs = 1000000;
 
+// Pixel records run layer by layer within each frame: with 3 layers, frame 2 layer 1 is record 2
+// * 3 + 1 = 7. The result has 64 bits because the frame count itself is passed as a frame to get
+// the number of declared cells.
+constexpr uint64_t CellOrdinal(const CrvImageRecord& image, uint32_t frame, uint32_t layer) {
+  return uint64_t{frame} * image.layerCount + layer;
+}
+
+// Tells only whether the record can be found; ReadPixels judges its size.
+bool CellIsStored(CrvChunkFile& file, uint64_t ordinal) {
+  int64_t size = 0;
+  return file.GetRecordSize(kCrvPixelRecord, static_cast<uint32_t>(ordinal), &size) == 0;
+}
+
+// The number of cells stored from the first one on, at most the declared number.
+uint64_t CountStoredCells(CrvChunkFile& file, uint64_t declared) {
+  // A complete document costs this one lookup.
+  if (declared == 0 || CellIsStored(file, declared - 1)) return declared;
+  // Ordinals are given out in writing order, so the stored cells are a prefix and its end can be
+  // found by halving: every cell tried below `stored` is there, the one at `missing` is not.
+  uint64_t stored = 0;
+  uint64_t missing = declared - 1;
+  while (stored < missing) {
+    const uint64_t middle = stored + (missing - stored) / 2;
+    if (CellIsStored(file, middle)) {
+      stored = middle + 1;
+    } else {
+      missing = middle;
+    }
+  }
+  return stored;
+}
+
+// The frames a sound document can offer: those with a pixel record for every layer. A document
+// without a single complete frame keeps its declared count, so its image information can still be
+// asked for while reading its cells fails.
+uint32_t CountFramesToOffer(CrvChunkFile& file, const CrvImageRecord& image) {
+  const uint64_t declaredCells = CellOrdinal(image, image.frameCount, 0);
+  const uint64_t complete = CountStoredCells(file, declaredCells) / image.layerCount;
+  return complete == 0 ? image.frameCount : static_cast<uint32_t>(complete);
+}
+
 }  // namespace
 
 CRVImport::CRVImport(IUnknown* outer) : ImportFilterBase(outer, kCRVImportDescriptor, params_) {}
@@ -36,7 +79,8 @@
   // fit the 32-bit bufferSize that ReadPixels is given.
   const uint64_t stride = RowStride(image_.width, bits);
   if (image_.stride != stride || stride * image_.height > UINT32_MAX) return false;
-  // Each cell has a record of its own, so the index bounds the frames.
+  // Each cell has a record of its own, so the index bounds the frames. The bound is loose, as the
+  // index also names the other records; Open counts the stored cells afterwards.
   return uint64_t{image_.frameCount} * image_.layerCount <= static_cast<uint64_t>(file_.GetRecordCount());
 }
 
@@ -51,11 +95,13 @@
   if (file_.GetRecordSize(kCrvImageRecord, 0, &size) != 0 || size != sizeof(image_) ||
       file_.ReadRecord(kCrvImageRecord, 0, &image_, sizeof(image_)) != 0 || !ImageRecordIsSound()) {
     // image_ may have been filled before it was judged, so it is wiped: with zero counts
-    // GetLayerInfo and ReadPixels refuse every index.
+    // GetFrameInfo, GetLayerInfo and ReadPixels refuse every index.
     file_.Close();
     image_ = {};
     return E_FAIL;
   }
+  // From here on the count means frames that can be read, not frames that were planned.
+  image_.frameCount = CountFramesToOffer(file_, image_);
   return S_OK;
 }
 
@@ -76,6 +122,7 @@
   *info = {};
   info->version = 1;
   info->pixelFormat = image_.pixelFormat;
+  // As Open left it, which can be fewer than the file declares.
   info->frameCount = image_.frameCount;
   info->layerCount = image_.layerCount;
   info->stride = image_.stride;
@@ -91,6 +138,8 @@
 
 HRESULT CRVImport::GetFrameInfo(uint32_t index, FrameInfo* info) {
   if (info == nullptr) return E_INVALIDARG;
+  // A frame that Open left out may still have its frame record, so finding one is not enough.
+  if (index >= image_.frameCount) return E_FAIL;
   CrvFrameRecord record{};
   if (file_.ReadRecord(kCrvFrameRecord, index, &record, sizeof(record)) != 0) return E_FAIL;
   info->delayNs = int64_t{record.delayMs} * kNsPerMs;
@@ -119,9 +168,7 @@
   if (pixels == nullptr) return E_INVALIDARG;
   if (frame >= image_.frameCount || layer >= image_.layerCount) return E_FAIL;
   const uint64_t cellSize = uint64_t{image_.stride} * image_.height;
-  // Pixel records run layer by layer within each frame: with 3 layers, frame 2 layer 1 is record 2
-  // * 3 + 1 = 7.
-  const uint32_t ordinal = frame * image_.layerCount + layer;
+  const uint32_t ordinal = static_cast<uint32_t>(CellOrdinal(image_, frame, layer));
   int64_t recordSize = 0;
   // The record must be exactly one cell; a shorter one would leave the end of the buffer
   // unwritten.
